CleanerService spends its time on removal requests to the file system, one file after another, and a real scan can hand it a long list. The tests do not guard that cost well. The plain deletion test compares only the number of requests with three, so a wrong path or a changed order would pass, and no test runs a long list. Please pin down that a long mixed list costs one request for each file the guard allows, in list order, and none for virtual or protected items, with the report still exact. The service itself should not change.

The hot path here is the loop inside deleteItems: each ordinary file that passes the guard costs one removeFile call, and that call is where the disk gets involved. The fake file system keeps every such path in removeRequests, so the cost of a run can be read off exactly. The plain deletion test uses this record only weakly, because it compares removeRequests.size() with 3u and never looks at the paths.

That count hides real mistakes. Suppose the service asked for a.tmp, then c.tmp, then b.tmp. The size would still be 3 and the check would pass, although the class promises to handle the items in order. If I compare the whole vector with a.tmp, b.tmp, c.tmp instead, the same run fails and gtest prints both sequences. The new comparison still demands three entries, so nothing that the size check catches today gets through.

The second need is scale. With three deletable files, a retry after a failed removal has no chance to show, since none of the three is locked. A long list that mixes outcomes makes such waste plain. I want a test that repeats one round of five items 100 times: the virtual dns:cache item, a driver file under System32, a file that is no longer there, a locked file and a file that can be deleted. That gives 500 items, of which only three per round should reach removeFile.

The expected values follow by hand. Each round frees 7 bytes and deletes one file, so the report must show 700 bytes and 100 items. Each round also adds two failures, first the protected path with CleanerService::kProtectedReason and then the locked path with its own message, which makes 200 in the order of the list. The requests are the vanished, the locked and the deletable file of each round, 300 in total. If the service tried each locked file a second time, the record would hold 400 entries and the comparison would fail, while the three-file test would notice nothing.

I considered measuring elapsed time, since speed is the concern, but a time limit depends on the machine and its load, and against an in-memory fake it would say little about a disk. Counting requests is deterministic and covers the expensive operation directly. It does have a limit: it would not catch slow work in memory between the requests. I accept that, because the number of trips to the file system is what probably dominates a real run. For the same reason I leave the service alone; the aim is to hold its present cost, not to claim a speedup.

Some details need care. The paths have to differ from round to round, otherwise a later round would meet a file that an earlier one had already handled, and the expected sequence would become hard to read. A small helper that puts a number between a stem and an extension keeps them distinct, for example C:\Temp\ok0.tmp and C:\Temp\ok99.tmp. The protected files keep the .sys extension, so they look like the driver files the guard is meant to protect. The vanished file is never added to the fake, which is the simplest way to stage one. It must appear among the requests but neither among the failures nor in the counters.

The expected vectors are built in the same loop as the items, so each round states its input and its outcome side by side. I compare bytesFreed, itemsDeleted, failures and removeRequests separately rather than as one report, because a mismatch then names the part that went wrong. The fixed refusal text comes from the public constant of the class, since this test is about cost and order and not about wording.

The service reports failed removals to the log, so 100 locked files would send as many messages to the platform's debug channel. A LogCapture held for the length of the test collects them instead, and no assertion on it is needed here. The comment at the top of the file also describes what the recorded requests are good for, so it should mention the cost of a long list as well. No new header is required, because std::to_string comes with <string>, and LogCapture is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks what CleanerService deletes, skips and reports, and what the file system's removeFile
  * tells it. The service tests use a fake that records each removal request, so they can also show
- * which items were never attempted. The last test runs the real file system in a temporary folder
- * and pins down the removed and missing results.
+ * which items were never attempted and that a long list costs one request per allowed file. The
+ * last test runs the real file system in a temporary folder and pins down the removed and missing
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // matter here.
 JunkItem file(const std::string& path, std::int64_t size) { return {path, size, false, false, {}}; }
 
+// "C:\Temp\ok" with 7 and ".tmp" gives "C:\Temp\ok7.tmp": distinct paths for long lists.
+std::string numbered(const std::string& stem, int n, const std::string& extension) {
+    return stem + std::to_string(n) + extension;
+}
+
 TEST(CleanerService, DeletesFilesAndCountsScanTimeSizes) {
     test::FakeFileSystem fs;
     fs.addFile("C:\\Temp\\a.tmp", 10);
@@ -35,7 +41,9 @@
     // bytes by now.
     EXPECT_EQ(r, (CleanReport{60, 3, {}}));
     EXPECT_FALSE(fs.directoryExists("C:\\Temp\\a.tmp"));
-    EXPECT_EQ(fs.removeRequests.size(), 3u);
+    // One request per file, in the order of the list.
+    EXPECT_EQ(fs.removeRequests,
+              (std::vector<std::string>{"C:\\Temp\\a.tmp", "C:\\Temp\\b.tmp", "C:\\Temp\\c.tmp"}));
 }
 
 TEST(CleanerService, SkipsVirtualItemsAndVanishedFilesAndReportsRefusals) {
@@ -79,6 +87,37 @@
     EXPECT_TRUE(log.contains("delete failed: C:\\Temp\\locked.tmp (The process cannot access the file", "Cleaner"));
 }
 
+// Removal requests are what a run costs on a real disk, so a long list must not cause more of them
+// than it has files the guard allows: no retries, and none for virtual or protected items.
+TEST(CleanerService, LongListCostsOneRequestPerAllowedFile) {
+    constexpr int kRounds = 100;
+    test::FakeFileSystem fs;
+    test::LogCapture log;  // keeps the staged failures out of the debug channel
+    std::vector<JunkItem> items;
+    std::vector<std::string> requests;
+    std::vector<CleanFailure> failures;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string guarded = numbered("C:\\Windows\\System32\\drivers\\x", i, ".sys");
+        const std::string gone = numbered("C:\\Temp\\gone", i, ".tmp");  // never added to fs
+        const std::string locked = numbered("C:\\Temp\\locked", i, ".tmp");
+        const std::string ok = numbered("C:\\Temp\\ok", i, ".tmp");
+        fs.addFile(guarded, 3);
+        fs.addFile(locked, 5);
+        fs.addFile(ok, 7);
+        fs.failRemoval(locked, "in use");
+        items.push_back({"dns:cache", 0, false, true, "执行 ipconfig /flushdns"});
+        items.insert(items.end(), {file(guarded, 3), file(gone, 8), file(locked, 5), file(ok, 7)});
+        requests.insert(requests.end(), {gone, locked, ok});
+        failures.push_back({guarded, CleanerService::kProtectedReason});
+        failures.push_back({locked, "in use"});
+    }
+    CleanReport r = CleanerService(fs).deleteItems(items);
+    EXPECT_EQ(r.bytesFreed, 7 * kRounds);
+    EXPECT_EQ(r.itemsDeleted, kRounds);
+    EXPECT_EQ(r.failures, failures);
+    EXPECT_EQ(fs.removeRequests, requests);
+}
+
 TEST(CleanerService, EmptyListGivesEmptyReport) {
     test::FakeFileSystem fs;
     EXPECT_EQ(CleanerService(fs).deleteItems({}), CleanReport::empty());
